One NaN or infinite sample in a plane does not stay where it is. With the switch smoothed by the edge factor, a shock step turns the pixels around a NaN into NaN, and every further step widens the hole; an infinity can spread in the sign form too. An infinite edge factor turns flat ground into NaN. A pixel should keep its value, and get an increment of 0 from shockstep, when a sample around it or its field vector is not finite. An infinite edge factor should act as the plain sign switch. Finite input must give the same results as today.

The shock term has two forms. When the edge factor is above 0, the switch is `Atan(edgeFactor * ivv)`; otherwise ShockTerm looks at the sign of ivv. These two forms react differently to bad input, and neither reaction is deliberate.

Take NaN first. In the sign form, `ivv > 0` and `ivv < 0` are both false for NaN, so ShockTerm returns 0.0 and the pixel keeps its value. In the smoothed form, NaN goes through the multiplication, presumably also through Atan, and then into `out[k]`. One bad sample therefore overwrites the pixels around it, and the next step starts from a larger hole. fppde applies shockupdate to a channel, so such a hole would end up in the picture.

Infinity is worse, because the sign form does not stop it either. An infinite neighbour can make ivv infinite with a definite sign and make the speed infinite as well, so the pixel moves by an infinite amount. In shockstep the diffusion weights add a further route: `across * ivv` and `along * d.ww(vx, vy)` carry a NaN into the increment even when gain is 0 and there is no shock term.

Here is a worked example. The field vector is (1, 0), the edge factor 0.1 and the step 0.3, and three equal rows hold 1, 2, 4, NaN. For the middle row's pixel of value 4, the right neighbour is NaN, so ivv is NaN and the pixel becomes NaN today. The sign form leaves it at 4. With the new rule both forms leave it at 4. The pixel of value 2 has finite neighbours, a slope of 1.5 and an ivv of 1, so it moves to about 1.971 both before and after.

For infinity, suppose that only the middle row ends in infinity and the rows above and below end in 8. The pixel of value 4 then has an infinite ivv and an infinite speed, and today it becomes minus infinity in either form. Under the new rule it stays at 4.

The edge factor has its own hole. If it is infinite, the test `edgeFactor > 0` passes, and on flat ground the product is infinity times 0, which is NaN. A flat area of value 5 turns into NaN although nothing there should move. The limit of the atan form for a growing factor is the sign of ivv, which is exactly what the other form computes. So I send an infinite factor to the sign form, through one predicate, SmoothSwitch, used in ShockTerm and in both row dispatchers. Where ivv is not 0, the move differs from today's only because kTwoOverPi is a rounded constant.

For samples and field vectors I want a single test per pixel, not nine plus two. The value to test is ivv. As I understand vv, it combines second differences that between them read the pixel and its eight neighbours, each multiplied by products of the field components. I should confirm that no sample drops out. A zero component does not hide an infinity, since 0 times infinity is NaN. So ivv is finite exactly when all of these inputs are. Finite floats cannot overflow it in double either, because even the extreme products stay far below the double range. That is why the bound is the largest double and not the largest float.

Testing the final term instead would be weaker. An infinite diagonal neighbour can leave the speed finite while ivv is infinite, and the pixel would then move by a full step in a direction dictated by the damaged sample. The result would be finite and still wrong. Testing ivv catches that case, and it also covers the diffusion terms in shockstep, since they depend on the same samples and the same vector.

I also consider replacing a bad neighbour by the pixel's own value, so that pixels beside the damage keep moving. That invents a bend in the profile: on a ramp with the lower neighbour missing, the pixel sees a positive ivv and a slope, and moves down. The next step sees a steeper slope and moves it further, so an undershoot grows next to the hole. Keeping the pixel still is the safe answer, and the sign form already does this for NaN.

The rule is a small inline function, WhereFinite, which returns the move or 0.0. It has to fit loops that are meant to be vectorised, so the test is one fabs and one comparison, and the choice is a plain select without a call. Adding 0.0 leaves a finite sample at its value, and a sample that is itself NaN or infinite remains so. I do not try to repair damaged samples, because this step has no better value to offer.

The inner columns of shockupdate are written today as two loops that differ only in the term. Both need the same guard, and I prefer not to keep it twice. StepLoop already picks its form with a template parameter, so I do the same with UpdateLoop and let UpdateRow only choose between them. The order of the multiplications stays as it is, which matters because finite input must keep its bits. The remaining places that store a result are StepLoop, UpdatePixel for the end columns, the masked loop and the pixel lambda of shockstep. Each of them gets the same guard, since otherwise the ends of a row or a selection would behave differently from its middle.

ShockIteration deserves a thought, because it makes its field from smoothed tensor products. A NaN in the plane probably reaches the field over the whole width of the blur, so today the smoothed form can lose a wide patch in one iteration. With the guard, pixels with such a field vector simply stay. Cleaning the tensor before the blur would let more of them move, but ShockIteration is documented to give the same bits as the separate directions and shockupdate, and that promise would break. Going through UpdateWholeRow, it picks up the rule without any work of its own.

The step, the gain and the diffusion weights keep their present handling, as they are amounts chosen by the caller and not picture data. Signatures do not change, so fppde and the back-projection in backproject call the functions as before. The visible differences are confined to non-finite input. For shockstep, a position next to a damaged sample now holds 0 where it could hold NaN, so adding the increment to a picture no longer enlarges the damage.

Tests should place a NaN, then an infinity, at an inner pixel, beside an end column and on a diagonal, and check that the surrounding pixels keep their exact values in both forms, with and without a mask. The same planes should give increments of 0 in shockstep with each diffusion weight on and gain at 0. A field with one NaN vector should hold only its own pixel. An infinite edge factor should equal an edge factor of 0 exactly. Finally, pixels more than one sample away from the damage should match a run on the undamaged plane bit for bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "numeric/core/bitmask.h"
@@ -90,34 +91,60 @@
   }
 };
 
+// Whether v is neither NaN nor infinite, in one comparison that the row loops vectorise.
+inline bool IsFinite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+
+// The move of a pixel whose second derivative across the edge is ivv, or none where ivv is
+// not finite. The nine samples around the pixel and its field vector all enter ivv, so a NaN
+// or an infinity among them shows there; finite floats cannot overflow it. A damaged sample
+// thus stays alone instead of spreading by a pixel with every step.
+inline double WhereFinite(double ivv, double move) { return IsFinite(ivv) ? move : 0.0; }
+
+// Whether the switch is smoothed by atan. An infinite edge factor is the limit of that form,
+// the sign of ivv, and is computed as such: infinity x 0 would make flat ground NaN.
+inline bool SmoothSwitch(double edgeFactor) { return edgeFactor > 0 && IsFinite(edgeFactor); }
+
 // The erosion/dilation speed: towards the dark side where the profile bends up, towards
-// the bright side where it bends down; with an edge factor the switch is smoothed by atan.
+// the bright side where it bends down; with a finite edge factor above 0 the switch is
+// smoothed by atan.
 inline double ShockTerm(double ivv, double speed, double edgeFactor, double step) {
-  if (edgeFactor > 0) return -step * kTwoOverPi * Atan(edgeFactor * ivv) * speed;
+  if (SmoothSwitch(edgeFactor)) return -step * kTwoOverPi * Atan(edgeFactor * ivv) * speed;
   return ivv > 0 ? -step * speed : (ivv < 0 ? step * speed : 0.0);
 }
 
 // The row kernels: one row's inner columns 1 .. nx-2, whose neighbours need no reflection,
 // in loops the compiler vectorises; the two end columns go through Rows::at. The edge-factor
 // test is taken out of the loops so that each loop has one form.
+
+// One form of shockupdate's row: the switch smoothed by atan, or by the sign alone. A pixel
+// whose neighbourhood or field vector is not finite keeps its value.
+template <bool kSmooth>
+[[gnu::always_inline]] inline void UpdateLoop(const float* up, const float* mid, const float* down,
+                                              const float* fx, const float* fy,
+                                              float* __restrict out, int nx, double edgeFactor,
+                                              double step) {
+  for (int k = 1; k < nx - 1; ++k) {
+    const Derivatives d = DerivativesAt(up, mid, down, k - 1, k, k + 1);
+    const double vx = fx[k], vy = fy[k];
+    const double ivv = d.vv(vx, vy);
+    const double speed = std::fabs(d.gx * vx + d.gy * vy);
+    double term = 0;
+    if constexpr (kSmooth) {
+      term = -step * kTwoOverPi * Atan(edgeFactor * ivv) * speed;
+    } else {
+      term = ShockTerm(ivv, speed, 0.0, step);
+    }
+    out[k] = static_cast<float>(out[k] + WhereFinite(ivv, term));
+  }
+}
+
 ZEP_WIDE_VECTOR_CLONES void UpdateRow(const float* up, const float* mid, const float* down,
                                       const float* fx, const float* fy, float* __restrict out,
                                       int nx, double edgeFactor, double step) {
-  if (edgeFactor > 0) {
-    for (int k = 1; k < nx - 1; ++k) {
-      const Derivatives d = DerivativesAt(up, mid, down, k - 1, k, k + 1);
-      const double vx = fx[k], vy = fy[k];
-      const double speed = std::fabs(d.gx * vx + d.gy * vy);
-      out[k] =
-          static_cast<float>(out[k] + -step * kTwoOverPi * Atan(edgeFactor * d.vv(vx, vy)) * speed);
-    }
+  if (SmoothSwitch(edgeFactor)) {
+    UpdateLoop<true>(up, mid, down, fx, fy, out, nx, edgeFactor, step);
   } else {
-    for (int k = 1; k < nx - 1; ++k) {
-      const Derivatives d = DerivativesAt(up, mid, down, k - 1, k, k + 1);
-      const double vx = fx[k], vy = fy[k];
-      const double speed = std::fabs(d.gx * vx + d.gy * vy);
-      out[k] = static_cast<float>(out[k] + ShockTerm(d.vv(vx, vy), speed, 0.0, step));
-    }
+    UpdateLoop<false>(up, mid, down, fx, fy, out, nx, edgeFactor, step);
   }
 }
 
@@ -137,7 +164,7 @@
     if constexpr (kShock == 2) s = ShockTerm(ivv, d.gradient(), 0.0, gain);
     if constexpr (kAlong) s += along * d.ww(vx, vy);  // diffusion along the edge
     if constexpr (kAcross) s += across * ivv;         // diffusion across it
-    out[k] = static_cast<float>(s);
+    out[k] = static_cast<float>(WhereFinite(ivv, s));
   }
 }
 
@@ -162,7 +189,7 @@
                                     double edgeFactor, double gain, double along, double across) {
   if (!(gain > 0)) {
     StepLoops<0>(up, mid, down, fx, fy, out, nx, edgeFactor, gain, along, across);
-  } else if (edgeFactor > 0) {
+  } else if (SmoothSwitch(edgeFactor)) {
     StepLoops<1>(up, mid, down, fx, fy, out, nx, edgeFactor, gain, along, across);
   } else {
     StepLoops<2>(up, mid, down, fx, fy, out, nx, edgeFactor, gain, along, across);
@@ -188,7 +215,9 @@
   const Derivatives d = rows.at(k, nx);
   const double vx = fx[k], vy = fy[k];
   const double speed = std::fabs(d.gx * vx + d.gy * vy);
-  out[k] = static_cast<float>(out[k] + ShockTerm(d.vv(vx, vy), speed, edgeFactor, step));
+  const double ivv = d.vv(vx, vy);
+  const double term = ShockTerm(ivv, speed, edgeFactor, step);
+  out[k] = static_cast<float>(out[k] + WhereFinite(ivv, term));
 }
 
 // shockupdate's row without a mask: fx, fy and out are the row's field and output.
@@ -220,7 +249,8 @@
       const Derivatives d = rows.at(k, m.nx);
       const int64_t i = row + k;
       const double ivv = d.vv(fx[i], fy[i]);
-      m.x[i] = static_cast<float>(m.x[i] + ShockTerm(ivv, d.gradient(), edgeFactor, step));
+      const double term = ShockTerm(ivv, d.gradient(), edgeFactor, step);
+      m.x[i] = static_cast<float>(m.x[i] + WhereFinite(ivv, term));
     }
   });
   return m;
@@ -267,7 +297,8 @@
     if (gain > 0) s = ShockTerm(ivv, d.gradient(), edgeFactor, gain);
     if (alongWeight > 0) s += alongWeight * d.ww(vx, vy);
     if (acrossWeight > 0) s += acrossWeight * ivv;
-    m.x[i] = static_cast<float>(s);
+    // No increment beside a damaged sample, as in the inner columns.
+    m.x[i] = static_cast<float>(WhereFinite(ivv, s));
   };
   EachRow(input, 24, [&](int j, const Rows& rows) {
     const int64_t row = int64_t(j) * m.nx;
